The test HTTP server does not understand request bodies sent with Transfer-Encoding: chunked. It takes such a request to have no body, so whatever arrives after the head's blank line can be missing from the request text that tests inspect. Chunked requests should be read in full, still within the existing time limit, so tests can check streamed uploads. Requests with a Content-Length, or with no body, should read as they do today.

ReadRequest learns the size of a body from RequestBodyLength, which looks for a Content-Length line and returns 0 when there is none. A chunked request normally carries no such line, so wanted becomes headEnd + 4 and the loop ends as soon as the head is in. Chunk bytes survive only if the same recv happens to deliver them, so the text depends on how the client's writes fall into segments. The server exists to record requests exactly as they came off the wire, which makes this a gap in its main job.

Suppose the blank line is found at 60 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, arriving after the head. Today wanted is 64, the loop stops at 64 bytes and the body is lost. With the new reading, the first look at offset 64 finds no complete size line, so the loop continues. Once the body is in, the walk skips the five-byte chunk, reaches the zero-size one, finds the blank line and returns all 79 bytes. A request with its blank line at 40 and a Content-Length of 10 still gives 54.

The simplest test for the end would be a search for "0\r\n\r\n" anywhere after the head, but chunk data may contain those very bytes. I therefore follow the chunk sizes, so data is stepped over and never searched. The chunks stay in the returned text undecoded, because tests expect raw requests. The header lookup is now needed for two names, so I turn RequestBodyLength into HeaderValue, which returns the text after the name, instead of copying its loop. An absent Content-Length gives an empty string, which strtoul reads as 0, as before. I treat any non-empty Transfer-Encoding as chunked, because HTTP/1.1 requires chunked to be the final coding of a request, and it takes precedence over Content-Length.

Several cuts can fall mid-body. A size line without its CRLF, a chunk whose data is still short, and a last chunk without its closing blank line all count as incomplete. The chunk size is compared with the bytes left before it is added to the offset, so a huge value cannot wrap around. If only the CRLF after a chunk is missing, the offset may pass the end of data, and find then returns npos. Chunk extensions are harmless because strtoul stops at the semicolon, and trailers are covered because the search for the blank line starts at the CRLF of the zero-size line. A client that never finishes is still bounded by kRequestReadLimit, and what arrived is returned.

A caller would also notice that the reply to a chunked request probably goes out only after its last chunk, as the server reads before answering. A test should send the head and chunks in separate writes, put "0\r\n\r\n" inside one chunk, and expect the recorded request to equal the bytes sent.

@@ -25,28 +25,47 @@
 constexpr int kPollMs = 50;
 constexpr auto kRequestReadLimit = std::chrono::seconds(5);
 
-// The Content-Length of a request head; 0 when it has none.
-std::size_t RequestBodyLength(const std::string& head) {
+// The text after a header's name (given with its colon) in a request head; empty when it has none.
+std::string HeaderValue(const std::string& head, const std::string& name) {
     std::size_t lineStart = head.find("\r\n");
     // The caller's head ends in CRLF, so the last match stops the loop: "GET / HTTP/1.1\r\n"
-    // matches at 14, and 14 + 2 equals its size of 16, giving 0.
+    // matches at 14, and 14 + 2 equals its size of 16, giving an empty value.
     while (lineStart != std::string::npos && lineStart + 2 < head.size()) {
         lineStart += 2;
-        static const char kName[] = "Content-Length:";
-        if (strncasecmp(head.c_str() + lineStart, kName, sizeof(kName) - 1) == 0) {
-            return std::strtoul(head.c_str() + lineStart + sizeof(kName) - 1, nullptr, 10);
+        if (strncasecmp(head.c_str() + lineStart, name.c_str(), name.size()) == 0) {
+            const std::size_t valueStart = lineStart + name.size();
+            return head.substr(valueStart, head.find("\r\n", valueStart) - valueStart);
         }
         lineStart = head.find("\r\n", lineStart);
     }
-    return 0;
-}
-
-// Reads one whole request (head, then as many body bytes as it announces); bounded in time.
+    return "";
+}
+
+// Whether the chunked body starting at pos has arrived up to the blank line after its last chunk.
+bool ChunkedBodyComplete(const std::string& data, std::size_t pos) {
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        const std::size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // Starting at the size line's own CRLF finds the end with and without trailers.
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        if (size > data.size() - lineEnd - 2) {
+            return false;
+        }
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+// Reads one whole request (head, then the body by its length or its chunks); bounded in time.
 std::string ReadRequest(int fd) {
     std::string data;
     const auto deadline = std::chrono::steady_clock::now() + kRequestReadLimit;
-    // The largest size_t stands for "head not complete yet", so the size test cannot end the loop
-    // before the blank line arrives.
+    // The largest size_t stands for "length not known", so the size test cannot end the loop
+    // before the blank line arrives, nor at all for a chunked body.
     std::size_t wanted = std::string::npos;
     while (data.size() < wanted && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -61,9 +80,19 @@
         data.append(buffer, static_cast<std::size_t>(got));
         const std::size_t headEnd = data.find("\r\n\r\n");
         if (wanted == std::string::npos && headEnd != std::string::npos) {
+            // The + 2 keeps the last header's CRLF.
+            const std::string head = data.substr(0, headEnd + 2);
+            // Chunked is always the last coding of a request and outranks a Content-Length.
+            if (!HeaderValue(head, "Transfer-Encoding:").empty()) {
+                if (ChunkedBodyComplete(data, headEnd + 4)) {
+                    break;
+                }
+                continue;
+            }
             // With the blank line found at 40 and a Content-Length of 10, wanted is 40 + 4 + 10 =
-            // 54. The + 2 keeps the last header's CRLF.
-            wanted = headEnd + 4 + RequestBodyLength(data.substr(0, headEnd + 2));
+            // 54.
+            const std::string length = HeaderValue(head, "Content-Length:");
+            wanted = headEnd + 4 + std::strtoul(length.c_str(), nullptr, 10);
         }
     }
     return data;
